The fuzz target applies its SPS checks only to units found by splitting on start codes. The SPS units in an avcC record, and those in a length-prefixed stream, sit behind length fields, so they normally never reach these checks. That is the MP4 layout, so SPS parsing goes largely unchecked for a whole class of input that the target already claims to handle.

Run the SPS checks on the SPS list of avcC extradata and on the stream read in each layout the slice check already tries. Keep the existing start-code checks, and keep feeding the model as today.

The fuzz target calls `checkSps` from two loops, one over the extradata and one over the stream, and both get their units from `splitAnnexB`. That function returns the units between 00 00 01 start codes, and bytes before the first start code are not a unit. The loops are therefore right for Annex B input. For the other layout, they give `checkSps` either nothing or units cut at the wrong places.

The other layout matters here because the target handles it everywhere else. `avcCNalLengthSize` gives the length size that the extradata announces, the model's units are split with `splitLengthPrefixed` when that size is not 0, and `checkSlice` is tried with the sizes 0, 1, 2 and 4. Only the SPS checks assume start codes. `parseSps` still probably runs on such input inside the library, through `refFramesFromExtradata` and the model, but the ranges of its result are not checked there by `checkSps`.

Take an avcC record that begins 01 4d 00 20 ff e1 00 0a, followed by a 10-byte SPS starting with 67 that contains no start code. Under the present lines, `splitAnnexB` finds no 00 00 01 in those 18 bytes, so the loop body never runs. With the record's own layout applied, the sixth byte, e1, masked with 0x1f gives a count of 1. The next two bytes give a length of 10, and the unit at offset 8 goes to `checkSps`.

The stream has the same gap, with a twist. A four-byte prefix for a 300-byte unit is 00 00 01 2c, which contains a start code. The present split takes 2c as the unit's header byte, and its low five bits give type 12, so `parseSps` rejects it as not an SPS. If the real unit starts with 67, its type is 7, but the check never sees it from its true beginning. Splitting with a length size of 4 yields the 300 bytes starting at 67.

For the stream, I want the SPS checks to follow `checkSlice` and try every length size it tries, not just the declared one. `parseSps` takes a pointer and a size and should keep its documented ranges for any bytes, so the declared layout is no precondition. It also lets the fuzzer reach the length-prefixed case without first building a valid avcC record. Size 0 is in that list, so the present start-code pass over the stream is kept as one of the four passes, and the separate stream loop has no further purpose.

That needs one function that splits by length size, with 0 meaning start codes, the same convention that `firstSliceOfPacket` documents for its `nal_length_size`. The target already spells this choice out twice, once for the whole stream and once for each packet, each time as an `if` on `declared`. I put the choice into `splitUnits` and use it in both of those places as well. Otherwise the same rule would exist three times, and the SPS checks could drift away from what the model is fed.

The model should notice nothing. For `declared` equal to 0, `splitUnits` returns the result of `splitAnnexB`. For any other value it passes the same data, size and length size to `splitLengthPrefixed` and returns the vector that call filled. As before, the boolean result is ignored, so units found before a faulty length are still used. `cutPackets` and `beforeDecode` therefore receive the same units in the same order.

The avcC record cannot go through `splitLengthPrefixed` as a whole. Its SPS list starts after a six-byte head, uses two-byte lengths whatever length size the record announces, and ends after a count, with the PPS count byte next. Running the library's splitter from offset 6 would read that PPS count as half of a length. A small walk in the target, `avcCSpsUnits`, that stops at the count is clearer, and it does not rely on how the splitter treats empty units.

The walk must be safe on arbitrary bytes, since a read past the end in the harness would look like a library fault. It returns no units for fewer than 6 bytes, requires two bytes before it reads a length, and compares that length with what is left after the prefix. The position never passes the size, so the unsigned subtraction cannot wrap. A length past the end stops the walk and keeps the units already found, while an empty entry is skipped and the next one is still read.

I choose this walk with `isAvcC` and not with `declared != 0`. `avcCNalLengthSize` returns 0 for the three-byte size that the format does not allow, yet such a record still has an SPS list in the ordinary place. Testing `declared` would leave that list out for no good reason. The start-code pass over the extradata stays unconditional, so avcC bytes that happen to contain a start code are still tried that way.

I considered a stronger check as well: that `refFramesFromExtradata` equals the value obtained by applying `refFramesAfter` to each SPS from the walk. For a malformed record, that would require the library to stop at exactly the same point as the harness, and the header does not promise this. I leave the present range check on `refs` as it is, because a trap caused by a difference in recovery would only be noise.

Useful seeds would be an avcC record with one SPS, one with two, one whose second length runs past the end, and one that announces the three-byte size. Each should reach `checkSps` once for every complete, non-empty SPS entry before a fault. A stream seed with an SPS behind a four-byte length covers the other path. The input format does not change, so existing corpus files keep their meaning, and the comment at the top of the file should say that SPS fields are now checked in both layouts.

@@ -1,5 +1,6 @@
 // H.264 extradata and packets from files, through the decoder library's readers: NAL splitting in
-// both layouts, the first slice header of a packet, the SPS reference-frame count, and the
+// both layouts, the first slice header of a packet, the fields and reference-frame count of the
+// SPS units found in either layout (the SPS list of an avcC record included), and the
 // reference-list model fed packet by packet as the decoder feeds it.
 //
 // Input: byte 0 picks the harness's choices, bytes 1-2 the extradata size (little-endian), then
@@ -25,6 +26,15 @@
 
 bool inside(const NalUnit& u, const uint8_t* data, size_t size) {
   return u.size > 0 && u.data >= data && u.size <= size && size_t(u.data - data) <= size - u.size;
+}
+
+// The NAL units of stream data: a start-code stream when nal_length_size is 0, length-prefixed
+// units otherwise (those before the fault when a length is bad).
+std::vector<NalUnit> splitUnits(const uint8_t* data, size_t size, int nal_length_size) {
+  if (nal_length_size == 0) return velk::h264::splitAnnexB(data, size);
+  std::vector<NalUnit> units;
+  velk::h264::splitLengthPrefixed(data, size, nal_length_size, &units);
+  return units;
 }
 
 void checkSplitters(const uint8_t* data, size_t size) {
@@ -54,6 +64,25 @@
   }
   const bool non_ref_b = slice && slice->nal_ref_idc == 0 && slice->slice_type == 1;
   check(velk::h264::packetIsNonReferenceB(data, size, nal_length_size) == non_ref_b);
+}
+
+// The SPS list of an avcC record: the low five bits of the sixth byte count the entries, and each
+// entry is a two-byte big-endian length and that many bytes, whatever NAL length size the record
+// announces for the stream. Empty entries are left out; a length running past the record ends
+// the list.
+std::vector<NalUnit> avcCSpsUnits(const uint8_t* data, size_t size) {
+  std::vector<NalUnit> units;
+  if (size < 6) return units;
+  const int count = data[5] & 0x1f;
+  size_t pos = 6;
+  for (int i = 0; i < count && size - pos >= 2; ++i) {
+    const size_t length = size_t(data[pos]) << 8 | size_t(data[pos + 1]);
+    pos += 2;
+    if (length > size - pos) break;
+    if (length > 0) units.push_back({data + pos, length});
+    pos += length;
+  }
+  return units;
 }
 
 void checkSps(const NalUnit& u) {
@@ -96,24 +125,26 @@
   checkSplitters(stream, stream_size);
   const int declared = velk::h264::avcCNalLengthSize(extradata, extradata_size);
   check(declared == 0 || declared == 1 || declared == 2 || declared == 4);
-  for (int length_size : {0, 1, 2, 4}) checkSlice(stream, stream_size, length_size);
+  // Every layout is tried on the stream, whatever the extradata announces.
+  for (int length_size : {0, 1, 2, 4}) {
+    checkSlice(stream, stream_size, length_size);
+    for (const NalUnit& u : splitUnits(stream, stream_size, length_size)) checkSps(u);
+  }
 
   const int refs = velk::h264::refFramesFromExtradata(extradata, extradata_size, 99);
   check(refs == 99 || (refs >= -1 && refs <= 16));
   for (const NalUnit& u : velk::h264::splitAnnexB(extradata, extradata_size)) checkSps(u);
-  for (const NalUnit& u : velk::h264::splitAnnexB(stream, stream_size)) checkSps(u);
+  // Not decided by `declared`: it is 0 for a record with the 3-byte size, which has a list too.
+  if (velk::h264::isAvcC(extradata, extradata_size)) {
+    for (const NalUnit& u : avcCSpsUnits(extradata, extradata_size)) checkSps(u);
+  }
 
   // The model, fed as the decoder path feeds it. Pictures are stand-in pointers that the model
   // only keeps and hands back; a non-reference B packet may be left out (no picture decoded).
   const bool leave_out_non_ref_b = choices & 1;
   velk::h264::RefListModel model;
   model.loadExtradata(extradata, extradata_size);
-  std::vector<NalUnit> stream_units;
-  if (declared == 0) {
-    stream_units = velk::h264::splitAnnexB(stream, stream_size);
-  } else {
-    velk::h264::splitLengthPrefixed(stream, stream_size, declared, &stream_units);
-  }
+  const std::vector<NalUnit> stream_units = splitUnits(stream, stream_size, declared);
   auto owner = std::make_shared<std::vector<char>>(1 + stream_size);
   std::set<const velk::TrackedPicture*> handed_out;
   size_t picture_index = 0;
@@ -122,12 +153,7 @@
   for (auto [begin, end] : cutPackets(stream, stream_size, stream_units)) {
     const uint8_t* packet = stream + begin;
     const size_t packet_size = end - begin;
-    std::vector<NalUnit> units;
-    if (declared == 0) {
-      units = velk::h264::splitAnnexB(packet, packet_size);
-    } else {
-      velk::h264::splitLengthPrefixed(packet, packet_size, declared, &units);
-    }
+    const std::vector<NalUnit> units = splitUnits(packet, packet_size, declared);
     model.beforeDecode(units);
     std::shared_ptr<velk::TrackedPicture> picture;
     const bool left_out =
